In the source databases grid that the query dialogs share, the Refresh flag can only be ticked one row at a time. With many databases, loading from all of them, from none, or from just one takes a click for each flag that differs.

The grid should offer a context menu that ticks all databases, none, or just the current one, and a tool tip that mentions it. The result should be stored at once, as a single tick is, and the current row should stay where it was. If a row is refused, show the error, stop there and leave no row half edited.

`MakeRefreshDatabasesGrid` builds a `TConfigGrid` over `data.pFIBDatabases()` with two columns, the `REFRESH_DATA` flag and the read-only `ALIAS_NAME`. Edit triggers are switched off, and the comment there says that a tick is stored as soon as it is made. So the way these lines give the user to change the flags is one tick on one row, with one write behind it. Nothing in the builder works on more than one row.

That is fine for two or three databases and tedious for twenty. The query selection and the refresh dialogs both get their grid from this builder, and in both of them the usual wishes are probably the same: load from everything, from nothing, or from the one database of interest. Putting the commands into the builder gives them to both dialogs, and neither caller has to change.

I want a context menu rather than extra buttons. The builder returns a bare `TConfigGrid*`, and the callers pass a splitter as its parent. A button row would need a wrapping widget, and the callers would then hold something other than the grid. With `Qt::ActionsContextMenu`, the grid shows its own actions as the menu, so the returned pointer, the object name and the columns stay as they are. The drawback is that a context menu is easy to overlook, so I also give the grid a tool tip that mentions the right click.

There are three commands: all, none, and the current row only. They differ only in which rows end up ticked, so a small enum and one function, `IsTicked`, express the difference, and a single loop does the writing. The third command uses the cursor's current row, not the position of the mouse. A right click on a row normally makes it current in a Qt view, while a click on the empty area below the rows does not, so the caption says "Current" to stay true in both cases.

The loop has to go through the cursor, because `TConfigCursor` is what writes and commits a row. I considered calling `setData` on the model for each row instead, but that would report each refusal separately and carry on, which could mean one error box per bad row. With the cursor I can stop at the first failure. Running the loop inside the grid's `Guarded` means that the failure appears in the grid's usual error box and does not escape from a slot.

Before the loop starts, I call `grid.PostRow()`. It commits an open editor and posts a pending row, and it returns false with the error already shown if that row is refused. In that case the command does nothing further: the user first has to correct or cancel that row, and moving away from it in a loop would only provoke the same refusal again.

For each row I move there, compare `AsBoolean` with the wanted value, and write only when they differ. `AsBoolean` reads NULL as 0 and any non-zero value as true, so a NULL flag already counts as unticked and choosing none does not rewrite it. The comparison matters because every post is an update with its own commit, so rows that are already right should not cost one. The field name is now needed by both the column and the loop, so I keep it in one constant and build the column's `QString` from it.

Take three databases with flags 1, 0, 0 and the cursor on the third, which is row index 2. Today, ticking them all takes two separate ticks, on the second and third rows. With the new command, row 0 already matches and is skipped, rows 1 and 2 are written as true, and the cursor returns to index 2. If the user chooses the current one only, row 0 is written as false, row 1 is skipped and row 2 is written as true, giving 0, 0, 1.

A post can fail half-way, because `BeforePost` may refuse a row by throwing and the database may also report an error. The cursor then stays in edit mode, so I cancel the row when its state is `csEdit` and rethrow. Rows written before the failure keep their new flags, since each one is already committed. I deliberately do not return to the original row in this case: the cursor stays on the refused row, so the user can see which database the message is about. After a successful run, the cursor goes back to where it started.

An empty grid needs one guard. `CurrentRow()` returns -1 when there are no rows, and moving back to -1 would make no sense, so the function returns early. I leave the commands enabled in that case. Disabling them would mean following every change of the cursor just to grey out commands that do no harm.

Because the flags are committed as they are written, the dialog's Cancel button does not bring the old ones back. That is already so for a single tick, and I would rather keep the two consistent than hold the bulk change back until the dialog is accepted.

A test can find the three actions by object name under the grid and trigger them. It should pin down the flags after each command for the 1, 0, 0 example, an unchanged `CurrentRow()` after success, and no writes when every flag already matches, which an `AfterPost` counter can show. One more case should install a `BeforePost` handler that throws for the second row, then check that the first row's new flag is kept, the third is untouched, and the cursor is in `csBrowse` on the second. That last case has to deal with the error box that `Guarded` shows.

@@ -1,21 +1,85 @@
 /*
  * Builds the widget groups the query dialogs share. One is the grid of source databases with their
- * refresh flags. Another is the parameter grid with its navigator and an optional refresh action
- * that re-syncs parameters from the query text. The last is a right-aligned OK/Cancel row. Each
- * builder gives its widgets the caller's parent, or the dialog, as owner.
+ * refresh flags and a context menu that sets the flags of all rows. Another is the parameter grid
+ * with its navigator and an optional refresh action that re-syncs parameters from the query text.
+ * The last is a right-aligned OK/Cancel row. Each builder gives its widgets the caller's parent, or
+ * the dialog, as owner.
  */
 #include "config/ui/ConfigPanes.h"
 
 #include "config/TApplicationData.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::config::ui {
+
+namespace {
+
+constexpr char kRefreshField[] = "REFRESH_DATA";
+
+// Which databases a context menu command ticks; the others lose their tick.
+enum class TRefreshChoice { rcAll, rcNone, rcCurrentOnly };
+
+bool IsTicked(TRefreshChoice choice, int row, int current) {
+    switch (choice) {
+    case TRefreshChoice::rcAll:
+        return true;
+    case TRefreshChoice::rcNone:
+        return false;
+    case TRefreshChoice::rcCurrentOnly:
+        return row == current;
+    }
+    return false;
+}
+
+// Stores the chosen flags row by row and returns to the row that was current. A refused row ends
+// the run: its change is dropped, its error is shown and it stays current.
+void ApplyRefreshChoice(TConfigGrid& grid, TRefreshChoice choice) {
+    // Pending changes go first; when they are refused, the user has to settle that row.
+    if (!grid.PostRow())
+        return;
+    grid.Guarded([&grid, choice] {
+        TConfigCursor& databases = grid.Cursor();
+        const int current = databases.CurrentRow();
+        if (current < 0)
+            return;
+        for (int row = 0; row < databases.RecordCount(); ++row) {
+            databases.MoveTo(row);
+            const bool ticked = IsTicked(choice, row, current);
+            // Every post is a write and a commit, so rows that already match are skipped.
+            if (databases.AsBoolean(kRefreshField) == ticked)
+                continue;
+            try {
+                databases.Edit();
+                databases.SetBoolean(kRefreshField, ticked);
+                databases.Post();
+            } catch (...) {
+                if (databases.State() == TCursorState::csEdit)
+                    databases.Cancel();
+                throw;
+            }
+        }
+        databases.MoveTo(current);
+    });
+}
+
+void AddRefreshCommand(TConfigGrid* grid, const QString& name, const QString& caption,
+                       TRefreshChoice choice) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, choice] { ApplyRefreshChoice(*grid, choice); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 TConfigGrid* MakeRefreshDatabasesGrid(TApplicationData& data, int refreshWidth, int aliasWidth,
                                       QWidget* parent) {
@@ -23,7 +87,7 @@
     // alias column is read-only.
     auto* grid = new TConfigGrid(
         data.pFIBDatabases(),
-        {{{QStringLiteral("REFRESH_DATA"), QObject::tr("Refresh")}, refreshWidth},
+        {{{QString::fromLatin1(kRefreshField), QObject::tr("Refresh")}, refreshWidth},
          {{QStringLiteral("ALIAS_NAME"), QObject::tr("Database Alias"), true}, aliasWidth}},
         parent);
     grid->setObjectName(QStringLiteral("cxGridDatabases"));
@@ -33,6 +97,15 @@
     grid->SetAutoWidths(true);
     // A tick is stored as soon as it is made; nothing waits for the row to be left.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions make up its context menu; the tool tip tells the user that it is there.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRefreshCommand(grid, QStringLiteral("actRefreshAll"), QObject::tr("Refresh &All"),
+                      TRefreshChoice::rcAll);
+    AddRefreshCommand(grid, QStringLiteral("actRefreshNone"), QObject::tr("Refresh &None"),
+                      TRefreshChoice::rcNone);
+    AddRefreshCommand(grid, QStringLiteral("actRefreshCurrentOnly"),
+                      QObject::tr("Refresh &Current Only"), TRefreshChoice::rcCurrentOnly);
+    grid->setToolTip(QObject::tr("Right-click to refresh all, none or only the current database"));
     return grid;
 }
 
